BM_GeomHandOver measures one fixed scene, so it cannot show how the hand-over cost depends on how deep the trees are or how many roots move. It also has no figure per moved geom.

Its workload is not steady either. Each group of roots is always pushed the same way, so the geoms drift further from their rooms the longer it runs, while the Eigen loop keeps composing the starting places.

Measure several chain lengths and several moved shares, with a time per moved geom. Make every run repeat the same work, with Eigen composing the moved frames. Keep BM_GeomHandOver's name, scene layout and existing counters.

The hand-over has three parts: moving roots, recomputing their trees with UpdateLocalToWorldRecurse, and draining the state-changed ring. The present benchmark runs them on a single scene, with kChains = 1250 chains of kDepth = 4 geoms and every fourth root moved. One timing of that scene cannot separate a cost that grows with tree depth from one that grows with the number of roots moved. Those are the two questions someone changing the recursion or the ring would ask first.

Before I add more scenes, the existing loop has a fault that would spoil any comparison between them. MoveQuarter picks the roots with frame % 4 and the direction with frame % 2. Since 4 is a multiple of 2, the direction is tied to the group: groups 0 and 2 always get +0.1, and groups 1 and 3 always get -0.1. No group ever comes back.

Take a root in group 0 at x = 100. Under the present lines it stands at about 100.1 after frame 0, 100.2 after frame 4 and 100.3 after frame 8. After 4,000 frames it has been moved 1,000 times and stands near x = 200, which is the far end of a row of 8 rooms of 25 units. The longer the benchmark runs, the more geoms lie outside the rooms, and filing a geom there probably costs something different. The result therefore depends on the iteration count, which the benchmark library chooses.

The direction should come from the number of turns the group has had, which is the frame count divided by the number of groups. With four groups, the same root goes to 100.1 at frame 0, back to about 100 at frame 4 and out again at frame 8. Float rounding can shift the resting place by a last digit, but the steps no longer add up in one direction. Each move still changes the frame, which matters because SetLocalToWorld only applies a frame that differs from the current one.

The frame counter has to live in the scene, not in the benchmark function. Google Benchmark calls the function several times while it settles the iteration count, and the scene survives those calls while a local counter restarts at 0. With a restarted counter, a group left in its outer position would be pushed outward once more. A counter kept beside the geoms always matches the position they are in.

The Eigen side needs a matching correction. ComposeMoved reads the root frames from local, but MoveQuarter changes only our geoms, so the peer composes the places the roots were built at. The arithmetic is the same, but the claim that both sides compose the same frames is not true. I copy the new x of each moved root into local before the peer runs, and x is enough because a move changes nothing else.

That copy belongs in the setup callback of SetPeerRatio, not in MoveRoots. MoveRoots also runs inside the timed loop, so peer bookkeeping there would be charged to the hand-over. Copying the current value also means the moves made by the timed loop do not have to be replayed, because a group's roots are refreshed just before that group is composed. The scene remembers which group moved last, so ComposeMoved needs no frame argument and does not have to advance a counter on behalf of the other callback.

For the new scenes I describe a scene by three numbers: how many geoms hang in chains, how long a chain is, and how many roots there are for each one moved. BM_GeomHandOver uses 5000, 4 and 4, which gives the same 1,250 chains and the same quarter. The depth series hangs all 20,000 geoms in chains, because with only a quarter of them chained the lone roots would hide most of the effect. The moved series keeps the usual layout and changes only the share.

The chain lengths 1, 4 and 16 all divide 20,000, so no chain is cut short. At length 1 the test i % depth != 0 is never true, so every geom is a root. That is the flat baseline the other two lengths are compared with. For the moved share I take one root in 1, 16 and 64, since one in 4 is already the existing benchmark.

The distance between links cannot stay at 0.3 for longer chains. Three links of 0.3 reach at most 0.9 from the root, which is less than the margin of 1 the roots keep from the outer walls. Fifteen such links could reach 4.5 and leave the rooms, and the depth series would then mix filing cost with recursion cost. Dividing a fixed reach of 0.9 by the number of links gives about 0.3 at length 4 and 0.06 at length 16. The division runs only for geoms below a root, so a length of 1 never divides by zero.

I considered keeping one static scene per configuration, as the present function does with its single one. That would leave several level fixtures alive together, and each has a map factory named "level" and memory for the physics pool, which probably do not tolerate a second instance. Holding one scene and destroying it before building the next avoids the question. Reruns of the same configuration still find their scene, so the 20,000 geoms are not rebuilt for each call.

The peer's grouping has to follow the variable share, so the fixed array of four index lists becomes one list per group. The old arithmetic worked out a root's place from kChains and kDepth. It is simpler to note each geom without a parent as it is met, because a chain's geoms come directly after their root. The geom then belongs to the latest root noted, whatever the chain length.

ns_per_geom divides by all 20,000 geoms, which is misleading once the share varies: moving one root in 64 would look very cheap per geom. I keep that counter for continuity and add ns_per_moved_geom beside it. Over one full round of the groups every geom moves exactly once, so the average per frame is 20,000 divided by the number of groups: 5,000 for a quarter and 312.5 for one in 64. Groups can differ by a tree or so, and that evens out over many frames.

The readings of BM_GeomHandOver and its vs_eigen ratio may shift, because the geoms now stay near their starting places and the peer works on the moved frames. Stored baselines, if there are any, should be taken again. A check worth making by hand is that a root is back at its starting x, within rounding, after two turns of its group, including when the benchmark function is entered a second time. It is also worth running all the scenes in one process, since that exercises tearing down one level and building the next.

@@ -1,9 +1,12 @@
 // The scene objects' frame hand-over: 20,000 dynamic geoms in a row of
-// rooms, 5,000 of them in chains of four (a root and three generations),
-// a quarter of the roots moved each frame; the moved roots bring their trees
-// up to date (UpdateLocalToWorldRecurse) and the world drains its
-// state-changed ring. The recursive updates are also timed beside an Eigen
-// loop that composes the same frames ("vs_eigen", ours over Eigen's).
+// rooms, some hanging in chains; one root in so many is moved each frame,
+// the moved roots bring their trees up to date (UpdateLocalToWorldRecurse)
+// and the world drains its state-changed ring. BM_GeomHandOver has 5,000
+// geoms in chains of four (a root and three generations) and moves a quarter
+// of the roots; the Depth and Moved benchmarks vary the length of the chains
+// and the share of roots moved. The recursive updates are also timed beside
+// an Eigen loop that composes the same frames ("vs_eigen", ours over
+// Eigen's).
 #include "engine/geom/eDynamicGeom.h"
 #include "tests/engine/world/LevelFixture.h"
 #include "bench/PeerRatio.h"
@@ -32,14 +35,29 @@
 };
 
 constexpr int kGeoms = 20000;
-constexpr int kChains = 1250;
-constexpr int kDepth = 4;
 constexpr int kRooms = 8;
 constexpr float kRoom = 25.0f;
+// From a chain's root to its last geom at most; less than the 1.0 that the
+// roots keep from the outer walls.
+constexpr float kChainReach = 0.9f;
+
+struct SceneShape
+{
+    int chained;    // geoms that hang in chains, a multiple of depth
+    int depth;      // geoms in a chain, its root included
+    int movedEvery; // one root in this many is moved each frame
+
+    bool operator==(const SceneShape& o) const
+    {
+        return chained == o.chained && depth == o.depth && movedEvery == o.movedEvery;
+    }
+};
+
+constexpr SceneShape kUsualShape{5000, 4, 4};
 
 struct Scene
 {
-    Scene()
+    explicit Scene(const SceneShape& s) : shape(s)
     {
         std::vector<ePortal*> doors;
         for (int i = 1; i < kRooms; ++i)
@@ -69,11 +87,11 @@
             g->SetVisVolume(mVec3::Zero(), 0.5f);
             mOCS frame;
             frame.basis.SetHPR(angle(rng), 0.0f, 0.0f);
-            const bool inChain = i < kChains * kDepth && i % kDepth != 0;
+            const bool inChain = i < shape.chained && i % shape.depth != 0;
             if (inChain)
             {
                 // A step along the parent's forward axis, turned a little.
-                frame.position.Set(0.0f, 0.3f, 0.0f);
+                frame.position.Set(0.0f, kChainReach / (shape.depth - 1), 0.0f);
                 geoms[static_cast<size_t>(i - 1)]->AddChild(g, -1);
                 g->SetLocalToParent(frame);
             }
@@ -89,6 +107,7 @@
         level.world.CleanGeomStateChangedList();
 #ifdef HAVE_EIGEN
         // The same trees for the peer, parents before children.
+        movedIndices.resize(static_cast<size_t>(shape.movedEvery));
         for (size_t i = 0; i < geoms.size(); ++i)
         {
             const mOCS& f = geoms[i]->GetLocalToParent();
@@ -100,22 +119,28 @@
             local.push_back(a);
             const eDynamicGeom* parent = geoms[i]->GetParent();
             parentOf.push_back(parent ? static_cast<int>(i) - 1 : -1);
-            // Chains come first (a root every kDepth geoms), the lone roots
-            // after; roots are moved by their place in that order.
-            const size_t inChains = static_cast<size_t>(kChains * kDepth);
-            const size_t root = i < inChains ? i / kDepth : kChains + (i - inChains);
-            movedIndices[root % 4].push_back(static_cast<int>(i));
+            // Roots are moved by their place among the roots; a chain's
+            // geoms follow their root directly.
+            if (!parent)
+                rootIndices.push_back(i);
+            const size_t root = rootIndices.size() - 1;
+            movedIndices[root % movedIndices.size()].push_back(static_cast<int>(i));
         }
         world.resize(local.size());
 #endif
     }
 
-    // Moves every fourth root (a quarter of the geoms with their trees).
-    void MoveQuarter(int frame)
-    {
-        const float dx = frame % 2 ? -0.1f : 0.1f;
+    // Moves one group of roots with their trees; the groups take turns. A
+    // group steps out on one turn and back on the next, so the scene stays
+    // where it was built however many frames are run.
+    void MoveRoots()
+    {
+        const int every = shape.movedEvery;
+        movedGroup = static_cast<size_t>(frameCount % every);
+        const float dx = frameCount / every % 2 ? -0.1f : 0.1f;
+        ++frameCount;
         moved.clear();
-        for (size_t i = static_cast<size_t>(frame % 4); i < roots.size(); i += 4)
+        for (size_t i = movedGroup; i < roots.size(); i += static_cast<size_t>(every))
         {
             mOCS f = roots[i]->GetLocalToParent();
             f.position.x += dx;
@@ -129,11 +154,17 @@
             g->UpdateLocalToWorldRecurse();
     }
 #ifdef HAVE_EIGEN
+    // Gives the peer the moved roots' new places (a move changes only x).
+    void MovePeer()
+    {
+        for (size_t i = movedGroup; i < roots.size(); i += movedIndices.size())
+            local[rootIndices[i]].translation().x() = roots[i]->GetLocalToParent().position.x;
+    }
     // The peer: every geom of the moved trees composed from its parent's
     // world frame, parents first.
-    void ComposeMoved(int frame)
-    {
-        for (int i : movedIndices[frame % 4])
+    void ComposeMoved()
+    {
+        for (int i : movedIndices[movedGroup])
         {
             const int p = parentOf[static_cast<size_t>(i)];
             world[static_cast<size_t>(i)] =
@@ -144,26 +175,50 @@
 
     std::vector<Eigen::Affine3f, Eigen::aligned_allocator<Eigen::Affine3f>> local, world;
     std::vector<int> parentOf;
-    // The geoms of the trees moved in frames 0 to 3, parents first.
-    std::vector<int> movedIndices[4];
-#endif
-
+    // The place of each root among the geoms.
+    std::vector<size_t> rootIndices;
+    // The geoms of each group's trees, parents first.
+    std::vector<std::vector<int>> movedIndices;
+#endif
+
+    const SceneShape shape;
+    // The frames run so far, over all runs of a benchmark, and the group of
+    // roots moved last.
+    int frameCount = 0;
+    size_t movedGroup = 0;
     LevelFixture level;
     std::vector<std::unique_ptr<BenchGeom>> geoms;
     std::vector<BenchGeom*> roots;
     std::vector<BenchGeom*> moved;
 };
 
-void BM_GeomHandOver(benchmark::State& state)
-{
-    static Scene scene;
-    int frame = 0;
+// The scene of a shape. It is kept for the reruns of a benchmark, and goes
+// before the next is made, so only one level exists at a time.
+Scene& SceneOf(const SceneShape& shape)
+{
+    static std::unique_ptr<Scene> scene;
+    if (!scene || !(scene->shape == shape))
+    {
+        scene.reset();
+        scene = std::make_unique<Scene>(shape);
+    }
+    return *scene;
+}
+
+void RunHandOver(benchmark::State& state, const SceneShape& shape)
+{
+    Scene& scene = SceneOf(shape);
     for (auto _ : state)
     {
-        scene.MoveQuarter(frame++);
+        scene.MoveRoots();
         scene.UpdateMoved();
         scene.level.world.CleanGeomStateChangedList();
     }
+    // Each geom moves once while the groups take one turn each.
+    const double movedGeoms = static_cast<double>(kGeoms) / shape.movedEvery;
+    state.counters["ns_per_moved_geom"] = benchmark::Counter(movedGeoms * 1e-9,
+                                                             benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
     state.counters["ns_per_geom"] = benchmark::Counter(static_cast<double>(kGeoms) * 1e-9,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -172,12 +227,31 @@
         state, "vs_eigen",
         [&] {
             scene.level.world.CleanGeomStateChangedList();
-            scene.MoveQuarter(frame);
+            scene.MoveRoots();
+            scene.MovePeer();
         },
         [&] { scene.UpdateMoved(); },
-        [&] { scene.ComposeMoved(frame++); }, 21);
+        [&] { scene.ComposeMoved(); }, 21);
     scene.level.world.CleanGeomStateChangedList();
 #endif
 }
+
+void BM_GeomHandOver(benchmark::State& state) { RunHandOver(state, kUsualShape); }
 BENCHMARK(BM_GeomHandOver)->Unit(benchmark::kMicrosecond);
+
+// Every geom in chains of the given length, a quarter of the roots moved.
+void BM_GeomHandOverDepth(benchmark::State& state)
+{
+    RunHandOver(state, {kGeoms, static_cast<int>(state.range(0)), 4});
+}
+BENCHMARK(BM_GeomHandOverDepth)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The usual scene with one root in the given number moved.
+void BM_GeomHandOverMoved(benchmark::State& state)
+{
+    SceneShape shape = kUsualShape;
+    shape.movedEvery = static_cast<int>(state.range(0));
+    RunHandOver(state, shape);
+}
+BENCHMARK(BM_GeomHandOverMoved)->ArgName("one_in")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 } // namespace
